The torn-write driver should say what is wrong when its input or the state it finds cannot be used.

In worker mode, an unknown command, an input that breaks off inside a line, a failed read, fork or wait, and a failed write to standard output all end the driver without a word, some even with status 0. A scratch directory that is empty text or missing is not checked at the start. Generations and backup moments are counted up without regard to their range.

Such cases should be refused with a message on standard error and a non-zero status, so a failing reliability test shows its cause.

The header comment promises that failures go to standard error with exit status 1. In `repeat` that holds for an operation that fails, but not for the `WriteAll` after it, which returns 1 and says nothing. In `serveWorkers` none of the failure paths writes a message. A test that drives this program then sees only that its pipe has closed, and has to guess whether the operation, the pipe or the command was at fault.

The worst case is the read loop. Its test `count <= 0` treats a read error and the end of input alike, and both return 0. It also ignores what is already in `input`, so a command whose line feed never arrives is dropped and the driver reports success. An unknown command returns 2, which is at least a failure, but without naming the command.

Take standard input that holds the five bytes `start` and then ends. Under the present lines the first read appends them, no line feed is found, the second read gives 0, and the driver exits with 0 without having started a worker. Under the new lines the second read finds `input` not empty, so `config` mode writes `config: standard input ends within the command "start"` and exits with 2. Running the unfinished command would be the other choice, but the documented protocol is lines, and a cut-off line more likely means that the writing side has broken down.

The loop also collects input without bound while no line feed comes. Once more than the five bytes of `start` have arrived without one, the line can no longer become the command. I therefore read on only while `input` is no longer than `kStartCommand`, and otherwise let the comparison refuse it. With no line feed, `end` is `npos`, so `substr(0, end)` gives the whole input, which is longer than `start` and cannot equal it. The erase has to follow the comparison, so that it only runs when `end` is a real position.

Exit statuses need some care, because the test side may look at them. An unknown command keeps 2, and the usage error keeps 2. A clean end of input keeps 0. A failed `fork`, `waitpid` or write keeps 1 and gains a message. The one status that changes for a system failure is that of a failed read, from 0 to 1, which is what the header already promises.

To keep the message format in one place I add `report`, which writes the operation's name, a colon and the error text, exactly as `repeat` does today, and returns the status. Callers can then write `return report(...)`. `printLine` does the same job for standard output: it appends the line feed and puts the words standard output in front of the error, so that a failed write is not mistaken for a failure of the operation itself. The printed lines `done`, `worker` and `ended` keep their bytes.

If printing the worker's number fails, the driver leaves while the worker is still running, as it does today. I don't add a kill for this. The worker shares the same standard output, so its own first `done` line probably fails as well and ends it, now with a message.

The second group of gaps is in the counting. `saveConfig` computes `*current + 1` for whatever number the configuration names. `ConfigGeneration` accepts any 64-bit number, so a file that names the largest one leads to signed overflow, which is undefined behaviour. A negative generation is counted up quietly too, although the driver starts from 0 and never writes one.

For the executable the limit is much nearer, because its trailer has a fixed width of ten digits. With an installed trailer of `9999999999`, the present lines compute 10000000000, install a stub with an eleven-digit trailer and print `done 10000000000`. The next operation then fails, because the length no longer matches, and claims that the file is no generation of the version stub. Under the new lines the driver stops before installing anything, and its message says that the file holds 9999999999, which is not from 0 to 9999999998.

The backup clock has the same shape of problem. `parseNumber` takes a negative number, and the `moment % 3` in `BackupVersion` then yields a version such as `1.0.-1`. At the other end, `moment + 1` can overflow, and long before that the year in the backup's directory name outgrows four digits. The documented sequence begins at `kFirstBackupMoment`, so I use that as the lower bound and the start of the year 9999, 253370764800, as the upper one. That leaves room for any local time offset.

One helper, `numberAfter`, serves all three. It takes the file's path, the number found, and the first and last numbers allowed, and refuses a number below the first or one that has reached the last. Separate checks in each operation would repeat the same comparison with slightly different wording. In all three operations the check runs before the new file is written, so a refused file stays as it was found, which is what someone looking into the failure needs. In the backup case the clock is not moved either.

The third gap is the directory argument. The operations build their paths as `dir + "/" + ...`, so an empty `<dir>`, for example from an unset shell variable, means the root directory of the machine. A missing directory is noticed only inside the operation, and in worker mode that means once for each worker while the driver itself carries on. `checkDirectory` calls `stat` once, before the logger is installed, and reports either the system's reason or `ENOTDIR` for something that is not a directory. For the empty text it gives `scratch directory "": No such file or directory`.

I return 1 for a bad directory rather than 2. A missing directory probably ends in status 1 already when a count is given, since the operation cannot write its file, and I see no reason to change that. Creating the directory would be the lenient alternative, but it would hide a mistyped path, and the tests need to know where the files are. The header comment has to state these rules, as it describes the driver's interface, and the usage line names only the arguments.

A test should pin down both exit statuses and the presence of a message: an unknown command, `start` without a line feed, an empty directory argument, and an executable with the trailer `9999999999` that is byte for byte the same afterwards. It should also check that whole `start` lines followed by the end of input still end with 0, and that counted runs from a fresh directory print the same `done` lines as before.

@@ -12,8 +12,11 @@
 // one: it reads everything from the directory, as a new run of the program would, and costs no start of
 // an instrumented executable. After each operation "done <generation>" is printed (a backup's generation
 // is the moment it was taken at). The first operation creates what is missing. Failures go to standard
-// error with exit status 1.
+// error with exit status 1; so does a <dir> that is no directory, and a generation or moment found there
+// that cannot be counted up. Wrong arguments, a line other than "start" on the standard input of "workers"
+// and an input that ends within a line are reported there too, with exit status 2.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,6 +28,7 @@
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <span>
 #include <string>
@@ -48,6 +52,50 @@
   const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (failure != std::errc{} || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// The exit status after a failure, and after arguments or commands that the driver does not take.
+constexpr int kFailed = 1;
+constexpr int kRefused = 2;
+
+// The one command read on standard input.
+constexpr std::string_view kStartCommand = "start";
+
+// The last numbers the driver counts up to: a configuration holds any number, the trailer of an executable
+// has ten digits, and the year in the name of a backup's directory has four.
+constexpr std::int64_t kLastConfigGeneration = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kLastExecutableGeneration = 9'999'999'999;
+constexpr std::int64_t kLastBackupMoment = 253'370'764'800;  // the start of the year 9999
+
+// Writes `error` to standard error as a failure of the operation `name`; returns `status`, to exit with.
+int report(const std::string& name, const core::Error& error, int status = kFailed) {
+  (void)core::WriteAll(STDERR_FILENO, name + ": " + error.Message() + "\n");
+  return status;
+}
+
+// Writes `line` and a line feed to standard output.
+core::Result<void> printLine(const std::string& line) {
+  if (auto written = core::WriteAll(STDOUT_FILENO, line + "\n"); !written)
+    return std::unexpected(written.error().Wrap("standard output"));
+  return {};
+}
+
+// Fails unless `dir` is a directory; an empty `dir` is none, and would stand for the root directory.
+core::Result<void> checkDirectory(const std::string& dir) {
+  struct stat found {};
+  int number = ::stat(dir.c_str(), &found) != 0 ? errno : 0;
+  if (number == 0 && !S_ISDIR(found.st_mode)) number = ENOTDIR;
+  if (number != 0) return std::unexpected(core::SystemError("scratch directory " + core::Quote(dir), number));
+  return {};
+}
+
+// The number after `current`, which the file at `path` holds; fails when `current` is below `first`, where
+// the driver starts counting, or has reached `last`.
+core::Result<std::int64_t> numberAfter(const std::string& path, std::int64_t current, std::int64_t first,
+                                       std::int64_t last) {
+  if (current < first || current >= last)
+    return std::unexpected(core::Errorf("%s holds %d, which is not from %d to %d", path, current, first, last - 1));
+  return current + 1;
 }
 
 // The bytes of a string handed over as a download.
@@ -77,10 +125,11 @@
     if (!config) return std::unexpected(config.error());
     const auto current = saved_before ? ConfigGeneration(*config) : std::optional<std::int64_t>(0);
     if (!current) return std::unexpected(core::Errorf("%s names no generation", path));
-    const std::int64_t generation = *current + 1;
-    SetConfigGeneration(*config, generation);
+    const auto generation = numberAfter(path, *current, 0, kLastConfigGeneration);
+    if (!generation) return std::unexpected(generation.error());
+    SetConfigGeneration(*config, *generation);
     if (auto saved = config::SaveConfig(path, *config); !saved) return std::unexpected(saved.error());
-    return generation;
+    return *generation;
   };
 }
 
@@ -97,11 +146,12 @@
     if (!installed) return std::unexpected(installed.error());
     const auto current = ExecutableGeneration(*stub, *installed);
     if (!current) return std::unexpected(core::Errorf("%s is no generation of the version stub", path));
-    const std::int64_t next = *current + 1;
+    const auto next = numberAfter(path, *current, 0, kLastExecutableGeneration);
+    if (!next) return std::unexpected(next.error());
     auto replaced = update::InstallExecutable(core::Context::Background(),
-                                              std::make_unique<StringSource>(ExecutableOf(*stub, next)), path);
+                                              std::make_unique<StringSource>(ExecutableOf(*stub, *next)), path);
     if (!replaced) return std::unexpected(replaced.error());
-    return next;
+    return *next;
   };
 }
 
@@ -117,7 +167,9 @@
       if (!parsed) return std::unexpected(core::Errorf("%s holds no moment: %q", clock, *saved));
       moment = *parsed;
     }
-    if (auto ticked = core::WriteFileAtomic(clock, 0644, std::to_string(moment + 1)); !ticked)
+    const auto next = numberAfter(clock, moment, kFirstBackupMoment, kLastBackupMoment);
+    if (!next) return std::unexpected(next.error());
+    if (auto ticked = core::WriteFileAtomic(clock, 0644, std::to_string(*next)); !ticked)
       return std::unexpected(ticked.error());
     if (auto backed_up = update::BackupOf(BackupConfig(dir), BackupVersion(moment), moment); !backed_up)
       return std::unexpected(backed_up.error());
@@ -129,11 +181,9 @@
 int repeat(const std::string& name, const Operation& operation, std::int64_t count) {
   for (std::int64_t done = 0; count == 0 || done < count; ++done) {
     auto generation = operation();
-    if (!generation) {
-      (void)core::WriteAll(STDERR_FILENO, name + ": " + generation.error().Message() + "\n");
-      return 1;
-    }
-    if (!core::WriteAll(STDOUT_FILENO, core::Sprintf("done %d\n", *generation))) return 1;
+    if (!generation) return report(name, generation.error());
+    if (auto printed = printLine(core::Sprintf("done %d", *generation)); !printed)
+      return report(name, printed.error());
   }
   return 0;
 }
@@ -144,25 +194,30 @@
   char chunk[64];
   for (;;) {
     const std::size_t end = input.find('\n');
-    if (end == std::string::npos) {
+    // An unfinished line longer than the command cannot become it any more: it is refused as it is.
+    if (end == std::string::npos && input.size() <= kStartCommand.size()) {
       const ssize_t count = ::read(STDIN_FILENO, chunk, sizeof chunk);
       if (count < 0 && errno == EINTR) continue;
-      if (count <= 0) return 0;
+      if (count < 0) return report(name, core::SystemError("read standard input", errno));
+      if (count == 0 && input.empty()) return 0;
+      if (count == 0)
+        return report(name, core::Errorf("standard input ends within the command %q", input), kRefused);
       input.append(chunk, static_cast<std::size_t>(count));
       continue;
     }
     const std::string command = input.substr(0, end);
+    if (command != kStartCommand)
+      return report(name, core::Errorf("unknown command %q, expected %q", command, kStartCommand), kRefused);
     input.erase(0, end + 1);
-    if (command != "start") return 2;
     const pid_t worker = ::fork();
-    if (worker < 0) return 1;
+    if (worker < 0) return report(name, core::SystemError("fork", errno));
     if (worker == 0) ::_exit(repeat(name, operation, 0));
-    if (!core::WriteAll(STDOUT_FILENO, core::Sprintf("worker %d\n", worker))) return 1;
+    if (auto printed = printLine(core::Sprintf("worker %d", worker)); !printed) return report(name, printed.error());
     int status = 0;
     while (::waitpid(worker, &status, 0) < 0) {
-      if (errno != EINTR) return 1;
-    }
-    if (!core::WriteAll(STDOUT_FILENO, core::Sprintf("ended %d\n", status))) return 1;
+      if (errno != EINTR) return report(name, core::SystemError("waitpid", errno));
+    }
+    if (auto printed = printLine(core::Sprintf("ended %d", status)); !printed) return report(name, printed.error());
   }
 }
 
@@ -176,8 +231,9 @@
   const auto count = parseNumber(last);
   if (!operation || (last != "workers" && (!count || *count < 0))) {
     std::fputs("usage: torn_driver config|executable|backup <dir> <count>|workers\n", stderr);
-    return 2;
-  }
+    return kRefused;
+  }
+  if (auto usable = checkDirectory(argv[2]); !usable) return report(name, usable.error());
   logger::Install(logger::Logger::TerminalOnly(STDERR_FILENO));
   // No configuration names a registry alias, whose lookup would leave the machine.
   ::setenv("MIVRA_REGISTRY_ALIAS", "", 1);
